The live quest log test takes the client's word for what is on screen. Once the log names a quest window's position, the test accepts that window as open. The tick box for the quest tracker passes on a log line alone, and the screenshots are saved without being compared to anything. A client that logs a window or a tick but draws nothing would still pass. The test should require both quest windows and the tick box to visibly change the picture where they are expected, while keeping its present checks and screenshots.

The test reads a quest window's corner from the client's log and treats that as proof that the window is open. For both `quest_log` and `quest_line` it polls `shown_at(client_log(), ...)` for up to 10 s, and then calls `save_settled_screenshot`, which checks nothing. The tick box is handled the same way: one click, then a wait of up to 5 s for "quests: tracking quest=1 mission=1 on=true". All three waits rest on text that the client writes about itself, so a drawing failure in any of these steps would only show to someone who opens the saved images.

There is also a timing weakness. The comment on `wait_on_screen` in the live client fixture says that the first frame of something is presented later than its log line, and that a press made earlier does nothing. Here the only thing between the log line and the next click is a settled screenshot. A picture that is still because the window has not been drawn yet probably counts as settled too, so on a slow machine the single click on the tick box could come too early.

The fixture already has what is needed: `wait_on_screen` for the frame and `wait_changed` for comparing a small square against an earlier picture. Both windows need the same sequence, so I turn the `QuestLive` alias into a class derived from `LiveClient` and give it one helper, `window_on_screen`. The suite keeps its name. The helper waits for the log line, then for a frame presented after it, then for a change around a given point of the window. It reads the corner again after the frame, because the log may by then hold a complete or newer line.

Suppose the client logs root=quest_line with x=300 y=200. At present the corner (300, 200) is accepted at once, and the tick box is later clicked at (534, 228), whatever is drawn there. With the helper, the same corner is returned only after a frame has followed the line and the square reaching 6 px either side of (534, 228) differs from the picture taken before the double click. If nothing is drawn there, the present lines carry on to the click, whereas the new ones stop at the assertion on `line_window` and print the failure log.

The comparison points matter. For the quest log I use the first row, the place the test double-clicks next, against a picture of the world taken before the menu is pressed. For the missions window I use the tick box, because that window might open over the quest log, and a box is more likely than a line of text to differ from what was there. For the tick itself, the pointer moves onto the box before the reference picture is taken, so that a highlight under the pointer is probably already part of it. The click is then compared with that picture.

I considered repeating the click on the tick box until the log line appears, as the menu press does, but I decide against it. A tick box presumably toggles, so a late log line could lead to a second click that clears it, and a box that needs two clicks would pass. The single click and its 5 s limit stay. I also considered comparing against stored reference images, but the world behind the windows can change between runs, so a difference from a picture of the same run is the steadier test.

These checks have limits. A changed square shows that something was drawn there, not that it is the right text, and a creature moving behind the window's place could also cause a change. The saved screenshots therefore keep their use for a human look. I do not check the tracker panel's own pixels either, since this test knows no position for it. The test should pin down that each window alters the picture at the point about to be used, and that the tick alters its box. The request bytes and the tracking line remain checked as they are.

@@ -1,6 +1,7 @@
 // The quest log in the real client against the small world: the top menu's Quest Log entry asks for it, a
 // double click on the first quest asks for its missions, and the tick box tracks the first mission, which
-// the quest tracker then shows. Screens: quest_log.png, quest_line.png and quest_tracked.png.
+// the quest tracker then shows. The log's word is not enough: each window and the tick have to change the
+// picture where they stand. Screens: quest_log.png, quest_line.png and quest_tracked.png.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
     return std::pair{static_cast<int>(x), static_cast<int>(y)};
 }
 
-using QuestLive = LiveClient;
+class QuestLive : public LiveClient {
+protected:
+    // The corner of the quest window `root` once the client has logged it, a later frame has shown it and the
+    // picture around the point (dx, dy) from that corner differs from `before`; none when one of these does not
+    // happen within 10 s.
+    std::optional<std::pair<int, int>> window_on_screen(std::string_view root, int dx, int dy,
+                                                        const kemu::graphics::RgbaImage& before) {
+        if (!wait_for([&] { return shown_at(client_log(), root).has_value(); }, 10s)) return std::nullopt;
+        if (!wait_on_screen("quests: window shown root=" + std::string(root))) return std::nullopt;
+        // Read again: by now the log may hold a whole line where it held a part, or a newer one.
+        const auto corner = shown_at(client_log(), root);
+        if (!corner || !wait_changed(*window, before, corner->first + dx, corner->second + dy, 6)) return std::nullopt;
+        return corner;
+    }
+};
 
 TEST_F(QuestLive, TheQuestLogOpensAQuestsMissionsAndTracksOne) {
     enter_small_world(small_world_script());
     ASSERT_TRUE(steady_map_view()) << failure_log();
+    const auto world_shot = settled_screenshot(*window);
 
     // 1. The Quest Log entry of the top menu (the thirteenth button) asks the server for the log; pressed until
     //    it does (the top menu comes with the first frames of the world).
@@ -34,9 +50,10 @@
         keyboard->click(32 + 24 * 12 + 10, 12);
         return wait_for([&] { return !sent(0xF0).empty(); }, 8s);
     }, 40s)) << failure_log();
-    std::optional<std::pair<int, int>> log_window;
-    ASSERT_TRUE(wait_for([&] { return (log_window = shown_at(client_log(), "quest_log")).has_value(); }, 10s)) << failure_log();
+    const auto log_window = window_on_screen("quest_log", 6 + 60, 22 + 8, world_shot);  // at its first row
+    ASSERT_TRUE(log_window.has_value()) << failure_log();
     save_settled_screenshot(*window, "quest_log.png");
+    const auto log_shot = screenshot(*window);
 
     // 2. A double click on the first row (the body starts 6 px in and 22 px down; rows are 16 px).
     //    The rows come with the server's answer, which can trail the window on a loaded machine: the double
@@ -48,14 +65,19 @@
         return wait_for([&] { return !sent(0xF1).empty(); }, 6s);
     }, 30s)) << failure_log();
     EXPECT_EQ(sent(0xF1).front(), (kemu::testserver::Bytes{0xF1, 1, 0}));
-    std::optional<std::pair<int, int>> line_window;
-    ASSERT_TRUE(wait_for([&] { return (line_window = shown_at(client_log(), "quest_line")).has_value(); }, 10s)) << failure_log();
+    const auto line_window = window_on_screen("quest_line", 6 + 222 + 6, 22 + 6, log_shot);  // at its tick box
+    ASSERT_TRUE(line_window.has_value()) << failure_log();
     save_settled_screenshot(*window, "quest_line.png");
 
-    // 3. "Show in quest tracker" for the first mission, then the tracker panel shows it.
-    keyboard->click(line_window->first + 6 + 222 + 6, line_window->second + 22 + 6);
+    // 3. "Show in quest tracker" for the first mission, then the tracker panel shows it. The pointer rests on
+    //    the box before its first picture, so that the pointer's coming is not taken for the tick.
+    const int tick_x = line_window->first + 6 + 222 + 6, tick_y = line_window->second + 22 + 6;
+    keyboard->move(tick_x, tick_y);
+    const auto unticked_shot = settled_screenshot(*window);
+    keyboard->click(tick_x, tick_y);
     ASSERT_TRUE(wait_for([&] { return client_log().find("quests: tracking quest=1 mission=1 on=true") != std::string::npos; }, 5s))
         << failure_log();
+    EXPECT_TRUE(wait_changed(*window, unticked_shot, tick_x, tick_y, 6)) << failure_log();
     save_settled_screenshot(*window, "quest_tracked.png");
 }
 
